When a map frame stays empty on a page layout, or a rich text block has no usable page, the program leaves no trace of the cause. The lookup just answers none or false, and a map drawing that throws does not say which map or frame it belonged to. Please make these outcomes diagnosable from the log. A failed map drawing should give a warning by default. The quieter details should appear only when the logging category `vy.layout.framehost` is switched on, because redraws would repeat them. Results, drawing and exceptions must stay as they are.

FindGIS can answer nullptr for four different reasons, and it treats them alike. The painter may have no page map, the page map may have no TVyPreviewBox among its DrawBoxes, the index may lie outside the GISList, or the listed item may hold no GIS. The first two are merged inside FirstPreviewBox, and the last two are merged in the conditional expression at the end of FindGIS. The person looking at an empty frame gets the same result in each case, and nothing records which one happened.

PrintablePage has the same weakness. It returns false when there is no page view and also when neither the printable area nor the paper has a positive size. It also falls back silently from the printable size to the paper size. That fallback changes the page on which the text is laid out, so somebody comparing two machines, one with a printer and one without, would want to know that it took place.

DrawMap loses information in another way. Its catch block restores the canvas and rethrows, which is correct, but this is the last point where the map, the device frame and the exception are all at hand. As far as I know, the view that finally handles a failed drawing shows the message of the exception, and a message about a damaged record probably does not say which of several frames on the page caused it. So I want the map's FileName and the frame rectangle written down here, before the exception leaves.

I use Qt's categorised logging, since the file already depends on Qt and needs only two more of its headers. One category covers both hosts, because they serve the same page view and share FirstPreviewBox. Its default threshold is QtWarningMsg. A frame is looked up again when the page is redrawn, so plain qWarning calls for a missing map would fill the log with one repeated fact. With the threshold, the lookup details are debug messages that a logging rule turns on, while a failed drawing is a warning that appears by default.

The two reasons inside FirstPreviewBox are best reported there, because only that function knows which of them applied. Its callers see nothing but nullptr. It therefore takes a short text naming what needs the page view, "map frame" or "rich text", so the message still tells the two uses apart. The function is in the anonymous namespace, so the extra parameter affects only the two calls in this file. The alternative is to repeat the checks in both callers, and that would duplicate the loop over DrawBoxes.

Take a frame with index 3 on a page whose list has 2 maps. At present GetItem(3) gives none and FindGIS returns nullptr without a word. With the new code FindGIS still returns nullptr, and with debug output enabled the log says "map frame: index 3 is outside the list of 2 maps". If the index is 1 and that item has no map, the result is again nullptr, but the message is "map frame: list item 1 has no map".

For the rich text page, suppose PrintableWidth and PrintableHeight are both 0 and the paper converts to 8.5 by 11 inches. Today PrintablePage sets width to 8.5 and height to 11 and returns true. It will do exactly the same, and the debug log adds "rich text: no printable page, using the paper of 8.5 x 11 inches". If the paper is 0 by 0 as well, the answer is still false, now followed by a message that the page size is not usable. I keep the test as width > 0 && height > 0, so a NaN size is still refused.

In DrawMap I add a handler for std::exception in front of the catch-all so that what() can be logged. The program's own exception classes probably derive from std::exception, which still has to be checked. If some do not, the catch-all still logs the map and the frame, only without a text. Both handlers restore the canvas first, then log, then rethrow with a bare throw, so the caller receives the same exception object and the clip is undone as before.

Two further debug messages belong in DrawMap. One says that a map is drawn on screen without a working bitmap, which happens when the first entry of DrawBoxes is not a page view, because that code looks at Items(0) alone. The other follows DrawEntities and gives DrawnCount and whether the painter reports Finished. A map that a timer handler cancelled partway can then be told apart from a map that has few records.

A test can install a Qt message handler, enable the category and check one message for each cause, along with the unchanged return value. The most valuable case is a map whose drawing throws: it should pin down that the exception still reaches the caller, that the canvas has its earlier clip again, and that exactly one warning with the map's file name is written under the default rules. A second check should confirm that an out-of-range index writes nothing while debug output is off.

@@ -1,7 +1,11 @@
 // How a map frame finds and draws its map: the frame's owner is the painter
 // drawing the page; the page map's first page view lists the maps. A rich
 // text block lays its text out on that page view's printable page.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <exception>
 
 #include "framework/model/entities/VyPreviewEntity.h"
 #include "framework/model/entities/VyRtfText.h"
@@ -11,11 +15,21 @@
 
 namespace {
 
-TVyPreviewBox *FirstPreviewBox(TVyBaseGIS *page)
+// The diagnostics of both hosts. Messages below a warning are off unless a
+// logging rule turns them on, since redraws would repeat them.
+Q_LOGGING_CATEGORY(lcFrameHost, "vy.layout.framehost", QtWarningMsg)
+
+// user names what needs the page view, for the log.
+TVyPreviewBox *FirstPreviewBox(TVyBaseGIS *page, const char *user)
 {
-    if (!page) return nullptr;
+    if (!page) {
+        qCDebug(lcFrameHost) << user << "finds no page map";
+        return nullptr;
+    }
     for (int i = 0; i < page->DrawBoxes.Count(); ++i)
         if (auto *box = dynamic_cast<TVyPreviewBox *>(page->DrawBoxes.Items(i))) return box;
+    qCDebug(lcFrameHost) << user << "finds no page view among the" << page->DrawBoxes.Count()
+                         << "views of the page map";
     return nullptr;
 }
 
@@ -24,10 +38,17 @@
     TVyBaseGIS *FindGIS(void *owner, int index) override
     {
         auto *painter = static_cast<TVyPainterObject *>(owner);
-        TVyPreviewBox *box = FirstPreviewBox(painter->Context().GIS);
+        TVyPreviewBox *box = FirstPreviewBox(painter->Context().GIS, "map frame");
         if (!box) return nullptr;
         TVyGISItem *item = box->GISList().GetItem(index);
-        return item ? item->GIS : nullptr;
+        if (!item) {
+            qCDebug(lcFrameHost) << "map frame: index" << index << "is outside the list of"
+                                 << box->GISList().Count() << "maps";
+            return nullptr;
+        }
+        if (!item->GIS)
+            qCDebug(lcFrameHost) << "map frame: list item" << index << "has no map";
+        return item->GIS;
     }
 
     void DrawMap(void *owner, TVyBaseGIS &gis, const TVyRect &box, TVyGrapher &frameGrapher,
@@ -39,6 +60,9 @@
         if (!frameGrapher.ForPrinter && page && page->DrawBoxes.Count() > 0)
             if (auto *first = dynamic_cast<TVyPreviewBox *>(page->DrawBoxes.Items(0)))
                 bitmap = first->WorkingBitmap();
+        if (!frameGrapher.ForPrinter && !bitmap)
+            qCDebug(lcFrameHost) << "map" << gis.FileName()
+                                 << "is drawn on screen without a working bitmap";
         // The map stays inside its frame, whatever its entities' sizes.
         const TVyViewport &v = frameGrapher.Viewport;
         const QRect frame(QPoint(int(v.Left), int(v.Top)), QPoint(int(v.Right), int(v.Bottom)));
@@ -55,8 +79,18 @@
             c.ClipRegion = clipRegion;
             TVyPainterObject painter;
             painter.DrawEntities(c);
+            qCDebug(lcFrameHost) << "map" << gis.FileName()
+                                 << (painter.Finished() ? "drawn to the end," : "stopped early,")
+                                 << painter.DrawnCount() << "records";
+        } catch (const std::exception &e) {
+            canvas.restore();
+            qCWarning(lcFrameHost) << "drawing map" << gis.FileName() << "in frame" << frame
+                                   << "failed:" << e.what();
+            throw;
         } catch (...) {
             canvas.restore();
+            qCWarning(lcFrameHost) << "drawing map" << gis.FileName() << "in frame" << frame
+                                   << "failed: exception of unknown type";
             throw;
         }
         canvas.restore();
@@ -68,7 +102,7 @@
     bool PrintablePage(void *owner, double &width, double &height) override
     {
         auto *painter = static_cast<TVyPainterObject *>(owner);
-        TVyPreviewBox *box = FirstPreviewBox(painter->Context().GIS);
+        TVyPreviewBox *box = FirstPreviewBox(painter->Context().GIS, "rich text");
         if (!box) return false;
         width = box->PrintableWidth();
         height = box->PrintableHeight();
@@ -76,8 +110,13 @@
             // No printer answered: the page is the paper itself.
             width = box->UnitsToInches(box->GetPaperWidth());
             height = box->UnitsToInches(box->GetPaperHeight());
+            qCDebug(lcFrameHost) << "rich text: no printable page, using the paper of" << width
+                                 << "x" << height << "inches";
         }
-        return width > 0 && height > 0;
+        if (width > 0 && height > 0) return true;
+        qCDebug(lcFrameHost) << "rich text: the page size" << width << "x" << height
+                             << "inches is not usable";
+        return false;
     }
 };
 
